The progress line numbers items by how many the run has worked on so far, not by where they stand in the plan. If a planned item is passed over, every later item shows too low a place, and a finished run can seem to stop short of the total. Show a planned item at its own place, even when it is worked on again. Items outside the plan should keep counting on as today.

`working` is told which item the task has reached, but it uses that item only for its word. The place is simply `place_ + 1`, capped at `plan_.size()`. That equals the item's position only if the run works on every planned item, once and in order. The plan already holds pointers to the items in their order, yet `working` reads nothing but its size. The check, maintenance and save-and-restore commands all set a plan. Whether each of their runs reports every planned item still has to be checked, but a run probably passes over an item now and then, for example when its backup is missing.

Take a plan of five items where the second is passed over. The present lines give the first item place 1, then 2, 3 and 4 for the third, fourth and fifth, so the run ends at 4 of 5. With a lookup, the same calls give 1, 3, 4 and 5. If a run starts directly at the third item, the line shows 3 of 5 instead of 1 of 5. A run that works through the whole plan in order gets the same numbers as before.

I do the lookup in a small helper that takes the plan, the item and the last place, and returns a place counted from 1, or 0 if the plan lacks the item. It compares addresses, because the plan stores pointers and the items come from a constant catalogue. Comparing keys would also work, but it would dereference every entry for no gain that I can see. An item that reaches `working` as a copy is treated as unplanned and counted as it is today. Having the caller report skipped items would be another way, but it would need a new call in every task, while the plan already holds the answer.

The search begins just after the last place and wraps round. If the plan names an item twice, the second call therefore moves on to its second place instead of returning to the first. If an item named once is worked on again, the search comes back to its own place: with three planned items, calling `working` twice for the first gives 1 and 1, where the present lines give 1 and 2. The place can thus go down when a run returns to an earlier item, which is correct for a position in a plan.

An item outside the plan still takes the next number, capped at the plan's size, so an empty plan still gives place 0 of 0. The comment about the cap has to say that it now concerns only such items, and the description at the top should say that the plan supplies places as well as the total. Tests should pin down a passed-over item, a repeated item, an item planned twice, and an unplanned item after the last planned one, which must stay at the total.

@@ -1,9 +1,9 @@
 /*
  * Records how a run went while showing it on a terminal. Alerts are written around the progress
  * line, and a question is stored instead of shown. Offered follow-ups and problems build up in a
- * RunReport that packs into an exit status. The plan from setPlan supplies the total for the
- * progress line's position. working and begin set the current word, and noteFault and noteNotFound
- * file outcomes under that word.
+ * RunReport that packs into an exit status. The plan from setPlan supplies the total and the
+ * places of its items for the progress line. working and begin set the current word, and noteFault
+ * and noteNotFound file outcomes under that word.
  */
 #include "cli/TerminalFeedback.h"
 
@@ -21,6 +21,19 @@
 // Status 5 gives a problem plus the offer whose value is 2.
 constexpr int problemBit = 1;
 constexpr int offerShift = 1;
+
+// The item's place in the plan, counted from 1; 0 if the plan does not have the item. The search
+// starts after the last place and wraps round, so an item that is planned twice moves on to its
+// second place, and one that is worked on again keeps its only place.
+std::size_t placeInPlan(const std::vector<const BackupItem*>& plan, const BackupItem& item,
+                        std::size_t lastPlace) {
+    for (std::size_t step = 0; step < plan.size(); ++step) {
+        const std::size_t index = (lastPlace + step) % plan.size();
+        if (plan[index] == &item)
+            return index + 1;
+    }
+    return 0;
+}
 
 std::string wordOf(Offer offer) {
     return offer == Offer::Reboot ? "reboot" : "respring";
@@ -87,9 +100,11 @@
 
 void TerminalFeedback::working(const BackupItem& item) {
     begin(kebabCase(item.key));
-    // Capped at the plan's size, so working on more items than were planned never shows a place
-    // past the total.
-    place_ = std::min(place_ + 1, plan_.size());
+    // A planned item has its own place, whether or not the items before it were worked on. Any
+    // other item takes the next place, capped at the plan's size, so working on more items than
+    // were planned never shows a place past the total.
+    const std::size_t planned = placeInPlan(plan_, item, place_);
+    place_ = planned != 0 ? planned : std::min(place_ + 1, plan_.size());
     line_.setItem(current_, place_, plan_.size());
 }
 
